The test that reads the CSV files back through Python fails when Python or pandas prints a warning, even though the script exits with 0 and the rows are right. Its error output is read together with the rows, so a deprecation notice on one machine looks like a broken export. A row with a missing value is also reported badly: reading stops there, and the failure shows up later as a wrong list or a missing reader. Warnings should not affect the result, a failing script should still show its error output, and a malformed line should be named.

The command that runs the script ends in `2>&1`, so `out` receives both the rows and whatever Python writes to its error output. The comment there gives the reason: a failed assert of the script should appear in the test's message. That is worth keeping, but the same `out` is then parsed as data, and the parser cannot know which words came from which stream.

Take a run where pandas prints a line such as `read.py:4: DeprecationWarning: something`. The loop reads `read.py:4:` into `reader` and `DeprecationWarning:` into `kind`. That is not "person", so the else branch runs `ASSERT_EQ(kind, "friendship")` and the test fails. The comment above that assertion even names a warning from the error output as the case it stops at. Stopping is better than taking the words for numbers, but the script has exited with 0 at this point, and nothing is wrong with the CSV files.

The position of the warning is not predictable either. Python normally buffers standard output in blocks when it goes to a pipe, while the error output is written much sooner. A warning can therefore come before rows that were printed earlier, or even split a row where one block ends. Filtering out unknown lines from the merged text would not be reliable for that reason, and it would also hide real garbage. The two streams have to be separated before anything is parsed.

`runCommand` captures standard output only, so the simplest separation is to let the shell redirect the error output to a file in the test's temporary directory. I quote that path with `shellQuoted`, as the other paths are. When the exit status is not 0, the message prints `out` and then the content of that file through `readWholeFile`, so a traceback is still in front of whoever reads the failure. Sending the error output to `/dev/null` would be shorter, but it would lose exactly what the old comment wants to keep. Turning warnings off in Python is weaker, because a native library can write to the error output without going through the `warnings` module.

The second weakness is in how the loop reads rows. It extracts words from one stream over the whole output, so line ends mean nothing to it. Suppose the output holds `csv friendship 1` and the next line is `csv friendship 1 3`. The first number is 1, then the extraction of the second number meets `csv`, stores 0 and sets the fail state. The pair 1, 0 is pushed, the loop condition is false from then on, and every later line is ignored.

What the test reports then depends on where this happens. If a reader has not had any of its lines read yet, the check for three readers fails and prints the whole output without saying which line is at fault. If all three have already appeared, the failure moves to a later comparison of the lists. Either way the test does fail, so this is not a false pass, but the message points away from the cause.

I read the output with `std::getline` and give each line to a helper, `addLine`, which returns whether the line is a complete row. It fails on an unknown kind, on a missing or non-numeric value, and on an extra word at the end. For `csv friendship 1` it returns false and the test stops with that line in the message. For `csv friendship 1 3` it stores the pair 1, 3 as the present code does. A `bool` result lets the assertion stay in the test body, where it can end the test.

Empty names and locations need a thought, since a strict count of words could reject them. `hex_text` puts an "x" in front of the hex digits, so an empty text is still the word `x`, and `fromHex` turns it into an empty string. An empty text therefore still passes as a complete row. The conversion and the order in which rows are stored do not change, so the later comparisons get the same lists.

Whether a warning occurs depends on the installed versions, so on most machines the separation would never be exercised. I let the script print one line of its own to `sys.stderr`, between the rows of the csv module and those of pandas. Under the present command that line would end up in `out` and fail the test. With the redirection it must be in the error file, and the test checks that it is. I use a plain `print` because `PYTHONWARNINGS` can silence `warnings.warn`.

The comment above the script describes its output line by line, so it should also say that the error output is separate. The explanation of why splitting at white space is safe moves into `addLine`, where the splitting now happens. The check for three readers stays, because a reader that prints nothing gives no malformed line for `addLine` to reject.

@@ -102,7 +102,9 @@
 // each gives, one line a row: "<reader> person <id> <hops> <suspended>
 // <visited> x<name as UTF-8 in hex> x<location likewise>" and "<reader>
 // friendship <source> <target>". Fails on a row or column that is not
-// what the header announces, or on a value of the wrong type.
+// what the header announces, or on a value of the wrong type. The standard
+// output holds these lines alone; warnings go to the error output, and the
+// script always writes one there itself.
 const char kReadBack[] = R"(import csv
 import sys
 import xml.etree.ElementTree as ET
@@ -128,6 +130,10 @@
 for row in rows[1:]:
     assert len(row) == 2, row
     print("csv friendship", int(row[0]), int(row[1]))
+
+# Stands for the warnings that Python or a library may print: the test must
+# not take them for rows, wherever they come.
+print("warning: not a row", file=sys.stderr)
 
 # Without keep_default_na a name "NA" or "" would become NaN, and without the
 # dtype a name "007" the number 7.
@@ -186,6 +192,31 @@
   std::string bytes;
   for (size_t i = 1; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return bytes;
+}
+
+// Adds one line of the script's output to what its reader gave. False when the line is not a whole
+// row: of another kind, with a value missing or of the wrong type, or with more behind it.
+bool addLine(const std::string& line, std::map<std::string, ReadFiles>* readers) {
+  // Splitting at white space works because the script prints names and locations in hex, which has
+  // no spaces or line breaks even where the text does.
+  std::istringstream words(line);
+  std::string reader, kind;
+  words >> reader >> kind;
+  if (kind == "person") {
+    ReadPerson person;
+    words >> person.id >> person.hops >> person.suspended >> person.visited >> person.name >> person.location;
+    person.name = fromHex(person.name);
+    person.location = fromHex(person.location);
+    (*readers)[reader].people.push_back(person);
+  } else if (kind == "friendship") {
+    std::pair<int32_t, int32_t> friendship;
+    words >> friendship.first >> friendship.second;
+    (*readers)[reader].friendships.push_back(friendship);
+  } else {
+    return false;
+  }
+  std::string rest;
+  return !words.fail() && !(words >> rest);
 }
 
 TEST_F(CsvExportTest, CsvModuleAndPandasReadHostileTextsBackAsTheGraphmlFileHoldsThem) {
@@ -260,34 +291,24 @@
   ASSERT_TRUE(writeCsvFiles(network_, people_, friendships_, maxhops, systemFileSystem()).ok());
   ASSERT_TRUE(writeGraphmlFile(network_, graphml, maxhops, systemFileSystem()).ok());
   writeWholeFile(dir_.file("read.py"), kReadBack);
+  const std::string errors = dir_.file("read.err");
   std::string out;
-  // 2>&1 puts Python's error output into out, so that a failed assert of the script shows up in
-  // the test's message.
+  // The error output goes to a file of its own, so that a warning of Python or pandas cannot land
+  // among the rows or inside one. The message below adds that file, so that a failed assert of the
+  // script still shows up in it.
   ASSERT_EQ(runCommand(shellQuoted(python) + " " + shellQuoted(dir_.file("read.py")) + " " + shellQuoted(people_) +
-                           " " + shellQuoted(friendships_) + " " + shellQuoted(graphml) + " 2>&1",
+                           " " + shellQuoted(friendships_) + " " + shellQuoted(graphml) + " 2> " + shellQuoted(errors),
                        &out),
             0)
-      << out;
+      << out << readWholeFile(errors);
+  // The script's own warning must have gone to the file and not to the rows.
+  EXPECT_NE(readWholeFile(errors).find("warning: not a row"), std::string::npos) << readWholeFile(errors);
 
   std::map<std::string, ReadFiles> readers;
   std::istringstream lines(out);
-  // Splitting at white space works because the script prints names and locations in hex, which has
-  // no spaces or line breaks even where the text does.
-  for (std::string reader, kind; lines >> reader >> kind;) {
-    if (kind == "person") {
-      ReadPerson person;
-      lines >> person.id >> person.hops >> person.suspended >> person.visited >> person.name >> person.location;
-      person.name = fromHex(person.name);
-      person.location = fromHex(person.location);
-      readers[reader].people.push_back(person);
-    } else {
-      // Stops at a line of another kind, such as a warning mixed in from the error output, before
-      // its words are taken for numbers.
-      ASSERT_EQ(kind, "friendship") << out;
-      std::pair<int32_t, int32_t> friendship;
-      lines >> friendship.first >> friendship.second;
-      readers[reader].friendships.push_back(friendship);
-    }
+  for (std::string line; std::getline(lines, line);) {
+    // Stops at the first bad line, so that the message names it and not what follows from it.
+    ASSERT_TRUE(addLine(line, &readers)) << "not a whole row: " << line << "\nin:\n" << out;
   }
   // Must come before the lookups below: operator[] adds a missing reader as an empty entry, which
   // would hide that it printed nothing.
